Several sweep tests accept output they are meant to reject. The nested sweep test compares two fields of the inner run and a single entry of what the outer run delivers afterwards. The characteristic boards test skips the curve list for any board that gives none. The fault test counts the entries that came before the fault without saying what they are, and the scale 0 test for a board without points accepts any curves at all. These tests should verify the entries themselves, so that a sweep that loses its state or its curves cannot pass.

The sweep delivers an ordered sequence of two kinds of entry, points and curve ends, and four tests here make a claim about that sequence that their assertions do not support. In each of them the sweep can deliver wrong entries and the test still passes. For a test that is a bug in its logic: the name and the comment promise one thing and the comparison checks a weaker one. I want each of the four to check what it says.

The nested sweep test is the clearest case. Its comment describes three parts: entries 0 and 1 from the outer sweep, then the whole nested run, then the rest of the outer sweep. The loop compares entries 2 to 84 with a plain run, but only in X and U. After it, one assertion compares the X of entry 85. Entries 0 and 1 are not compared at all, and neither are entries 86 to 165, although 166 entries are asserted.

That is the wrong part to leave out. The test is about each sweep keeping its own state, and the state most at risk is the outer sweep's once the nested one returns. Suppose the outer sweep resumes correctly for one entry and then continues with a direction or an angle left over from the nested run, while the total stays at 166. Under the present lines entry 85 matches plain entry 2 and the test passes. With the whole tail compared, entry 86 is held against plain entry 3, and so on up to entry 165 against plain entry 82, so the first wrong entry is reported.

The missing Y matters in the same way. If the nested run gives the right X and a wrong Y for a point, nothing in the loop notices. The kind of entry is not compared either. A recorded curve end holds 0 for both coordinates and a recorded point holds 0 for its angle, so all four fields can be compared for every entry without treating the two kinds separately.

I put this comparison into one helper, ExpectEntries, which takes the two sinks, a starting position in each and a count. The three parts described by the comment become three calls, and the positions 0, 2 and 85 with the counts 2, 83 and 81 add up to the 166 entries asserted above. The alternative is three loops with four assertions each, which repeats the same code and invites the same omission again. The helper also asserts that both ranges lie inside their sinks before it reads them. The present loop indexes the plain run up to 82 without checking how long that run is, so a short run would be read out of bounds instead of failing cleanly.

In the characteristic boards test an empty curve list means that the curves are not checked. The board whose north edge is below its south edge shows how little is left then. It expects no points, so what remains is that the entries are not empty and that the last one is a curve end. A sweep that ended one curve at any angle and stopped would satisfy that. I do not want to write literal lists for such boards without having derived them by hand.

Those lists do follow from values the program already exposes. PrepareGrid gives the start angle Umin and the end angle Umax in whole degrees, and SweepSteps gives the step dU between curves. The lists already written for other boards fit a sweep that starts at Umin and stops before Umax. For the default board, dU before rounding is -0.283 at 100 metres per centimetre with a diagonal of about 7071 metres, which makes Umax ten degrees below 24, that is 14, and its list is 24 down to 15. SweptCurves therefore asks Range for Umin down to Umax + 1. I am inferring the exclusive end from those numbers, and the boards with literal lists confirm or refute it directly, because the new check applies to them as well.

One could object that this expectation uses the program's own functions. It does not use the loop under test, though, and a literal list is still compared wherever a board has one. So I keep the condition around the literal comparison and put the derived check in front of it, outside the condition. No board loses a check, and a board without a list now gets a full one. Range also ends by itself when the start is not above the end, so a wrong geometry gives a failure and not an endless loop.

The fault test expects one entry before the fault for scale 0 and for scale -0, and none for the other cases, but it compares only the number. An end of curve 23 would count as well as an end of curve 24. With a scale of 0 every point on the board divides by zero, so the entry delivered before the fault must be a curve end, and the first curve of the default board is 24. I replace the count with the list of curve angles expected before the fault, {24} for the two zero scales and an empty list elsewhere, and assert that there are no points. Together these two assertions imply the old count, so nothing is loosened.

The test for scale 0 with no point on the board uses the default board with its base points exchanged. It asks only that no point was delivered and that some curve ended, although its name says that the sweep completes. The characteristic boards test already expects 24 down to 15 for that same board at 10000, where dU is -1. At scale 0 dU falls back to -1 too, as the steps test shows for the default board, so the same ten curves are expected and can be written literally. A sweep that ended curve 24 and returned early passes today and would fail against that list.

All of this stays inside the tests, and the sweep itself needs no change. The helper prints the part and the entry number with each mismatch, because a bare difference between two coordinates in a run of 166 entries says little about which sweep went wrong. The other comparisons keep the case name in their messages where the test loops over cases. What still has to be confirmed by running the tests is the exclusive end on the two boards without literal lists; I expect it to hold there, since the end angle is probably handled the same way for any geometry.

@@ -19,6 +19,29 @@
   std::vector<float> v;
   for (float u = from; step < 0 ? u >= to : u <= to; u += step) v.push_back(u);
   return v;
+}
+
+// The curves a whole sweep of `g` ends, in order: from Umin down by dU, as
+// long as the angle is above Umax. The angles are whole degrees and Range
+// includes its end, hence Umax + 1.
+std::vector<float> SweptCurves(const TGridGeometry& g, ext::Ext scale) {
+  return Range(g.Umin, g.Umax + 1, SweepSteps(g, scale).dU);
+}
+
+// Expects the `count` entries of `actual` from `at` on to be those of
+// `expected` from `from` on, in every field.
+void ExpectEntries(const char* part, const TRecordingSink& actual, size_t at,
+                   const TRecordingSink& expected, size_t from, size_t count) {
+  ASSERT_LE(at + count, actual.Entries.size()) << part;
+  ASSERT_LE(from + count, expected.Entries.size()) << part;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& a = actual.Entries[at + i];
+    const auto& e = expected.Entries[from + i];
+    EXPECT_EQ(a.IsPoint, e.IsPoint) << part << ", entry " << at + i;
+    EXPECT_EQ(a.X, e.X) << part << ", entry " << at + i;
+    EXPECT_EQ(a.Y, e.Y) << part << ", entry " << at + i;
+    EXPECT_EQ(a.U, e.U) << part << ", entry " << at + i;
+  }
 }
 
 TEST(SweepGridTest, DefaultGrid) {
@@ -89,7 +112,11 @@
     TGridParams p = DefaultParams();
     c.change(p);
     TRecordingSink sink;
-    SweepGrid(PrepareGrid(p), c.scale, sink);
+    const TGridGeometry g = PrepareGrid(p);
+    SweepGrid(g, c.scale, sink);
+    // Every board against its geometry, and against its literal list if the
+    // case has one.
+    EXPECT_EQ(sink.Curves(), SweptCurves(g, c.scale)) << c.name;
     if (!c.curves.empty()) {
       EXPECT_EQ(sink.Curves(), c.curves) << c.name;
     }
@@ -192,19 +219,21 @@
     void (*change)(TGridParams&);
     ext::Ext scale;
     const char16_t* message;
-    size_t entries_before;
-  };
-  const Case cases[] = {
-      {"scale 0", [](TGridParams&) {}, 0, u"Floating point division by zero", 1},
-      {"scale -0", [](TGridParams&) {}, -0.0_x, u"Floating point division by zero", 1},
+    std::vector<float> curves_before;  // the curve ends before the fault; no points
+  };
+  const Case cases[] = {
+      // Curve 24 has no point on the board; the first point of a later curve
+      // divides by the scale.
+      {"scale 0", [](TGridParams&) {}, 0, u"Floating point division by zero", {24}},
+      {"scale -0", [](TGridParams&) {}, -0.0_x, u"Floating point division by zero", {24}},
       {"right point on the line to the north-west corner",
        [](TGridParams& p) { p.Xb = 6257000, p.Yb = 4542000; }, 10000,
-       u"Floating point division by zero", 0},
+       u"Floating point division by zero", {}},
       {"board of one point", [](TGridParams& p) { p.Xn = p.Xs, p.Ye = p.Yw; }, 10000,
-       u"Invalid floating point operation", 0},
-      {"scale too large for a single", [](TGridParams&) {}, 1e41_x, u"Floating point overflow", 0},
+       u"Invalid floating point operation", {}},
+      {"scale too large for a single", [](TGridParams&) {}, 1e41_x, u"Floating point overflow", {}},
       {"steps beyond the 64-bit range", [](TGridParams&) {}, 1e37_x,
-       u"Invalid floating point operation", 0},
+       u"Invalid floating point operation", {}},
   };
   for (const Case& c : cases) {
     TGridParams p = DefaultParams();
@@ -216,7 +245,8 @@
     } catch (const EMathError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
-    EXPECT_EQ(sink.Entries.size(), c.entries_before) << c.name;
+    EXPECT_EQ(sink.Curves(), c.curves_before) << c.name;
+    EXPECT_EQ(sink.Points(), 0) << c.name;
   }
 }
 
@@ -227,7 +257,8 @@
   TRecordingSink sink;
   SweepGrid(PrepareGrid(p), 0, sink);
   EXPECT_EQ(sink.Points(), 0);
-  EXPECT_FALSE(sink.Curves().empty());
+  // The same curves as at 1:10000: the angle step is -1 at both scales.
+  EXPECT_EQ(sink.Curves(), Range(24, 15, -1));
 }
 
 TEST(SweepGridTest, ScaleZeroDividesEachCoordinateOnItsOwn) {
@@ -279,12 +310,11 @@
   ASSERT_EQ(sink.Entries.size(), 166u);
   TRecordingSink plain;
   SweepGrid(sink.g, 10000, plain);
+  ASSERT_EQ(plain.Entries.size(), 83u);
   // Outer: entries 0-1, then the whole nested run, then the rest of the outer.
-  for (size_t i = 0; i < 83; ++i) {
-    EXPECT_EQ(sink.Entries[2 + i].X, plain.Entries[i].X);
-    EXPECT_EQ(sink.Entries[2 + i].U, plain.Entries[i].U);
-  }
-  EXPECT_EQ(sink.Entries[85].X, plain.Entries[2].X);
+  ExpectEntries("outer sweep up to its first point", sink, 0, plain, 0, 2);
+  ExpectEntries("nested sweep", sink, 2, plain, 0, 83);
+  ExpectEntries("rest of the outer sweep", sink, 85, plain, 2, 81);
 }
 
 
